DesktopNotifier's event handlers each decide whether the desktop may be bothered and, in the same breath, spell out what the notification says, field by field. To compare or reword the four notifications (message, new version, link lost, link found), one has to read through the rules about when to show them. The handlers for an activated and a closed notification also each work out by hand which sender a key belongs to. Please separate what is said from when it is said, and settle the reading of keys once. What the operator sees and what callers receive must stay exactly the same.

Four handlers in DesktopNotifier end the same way: they declare a local DesktopNotification, fill its fields one at a time and pass it to m_board->show with a key. Before that, each handler has a decision to make. In onOutageLasting and onOutageEnded the decision is only mayNotify(), but onLatestClientVersion also checks the size of m_versionsNotified and records the name, and onDirectMessage adds the text to a PendingMessages series.

The result works, but the two concerns are interleaved. Someone who wants to know which notifications carry a category, or which one suppresses the desktop's sound, has to collect the answer from four function bodies. Someone who wants to check when the notifier stays silent has to skip over summaries and bodies. In the two outage handlers the content takes up most of the function, and the one line that is really a decision is easy to overlook.

The keys have a smaller version of the same problem. messageKey builds a key from MessageKeyPrefix and the sender, but the reverse operation has no function of its own. onActionInvoked tests startsWith and then takes key.mid(MessageKeyPrefix.size()), and onClosed repeats both steps. If the form of a message key ever changes, three places have to agree, and only one of them has a name that says what it does.

I therefore want one function per notification that returns its complete content: messageNotification, newVersionNotification, linkLostNotification and linkFoundNotification. They sit next to messageKey in the anonymous namespace. They take only what they need to say: the sender and the series, the version name, or the length of the outage. They do not touch the board, the enabled flag or the panel's activity, so the handlers remain the sole place where those are consulted.

For the keys I add senderOfKey, the counterpart of messageKey, which returns a std::optional<QString>. An empty QString as the "not a sender" answer would be shorter, but it would merge two cases that the present code keeps apart. A key that is exactly MessageKeyPrefix passes the startsWith test today and yields an empty sender, which is then cleared and emitted like any other. With the optional, that key still gives an engaged value holding an empty string, so the behaviour does not shift in that corner. The file then uses std::optional directly, so it includes <optional> itself.

I considered making these functions private members of DesktopNotifier. That would put them in the class declaration although none of them needs the object's state, and every file that includes the header would be rebuilt for a detail of wording. I also considered a single function taking summary, body and category as arguments. It would suit the two link notifications, but the message one also sets defaultActionLabel and suppressSound, while the version one has no category. The parameter list would hide the differences that I want to make easy to see.

Returning the key together with the content is another possibility. I leave the key in the handler, because the choice of key decides which notification gets replaced on the desktop, and that belongs to the behaviour rather than to the wording. Having LinkKey in both outage handlers also shows at the call that the news of the link coming back takes the place of the news of its loss.

Take a first message "Bonjour" with who equal to "F1ABC", while notifications are allowed. Today onDirectMessage gets a series with count 1, fills in the summary and body from that series, sets the category to "im.received", sets the reply label and suppressSound, and shows the result under messageKey("F1ABC"). Afterwards the series is obtained by the same call, messageNotification sets the same five fields from the same values, and the key is again messageKey("F1ABC"). The board receives an equal DesktopNotification.

Now take the closing of that same notification. With the reason Dismissed, onClosed today finds the prefix, sees that the reason is not Expired and clears the series of "F1ABC". Afterwards the reason check lets it through, senderOfKey gives "F1ABC" and the same series is cleared. With the reason Expired, neither form clears anything, so the series goes on as the comment above the function promises. A key without the prefix is ignored by both forms, whatever the reason.

The outage handlers change shape a little, because only one statement is left after the check. I turn the early return into a plain condition around m_board->show. For a downForMs of 45000 with mayNotify() true, linkLostBody(45000) is still the body and "network.disconnected" is still the category. With mayNotify() false, no notification is built or shown, as now. mayNotify() is still asked once per event, which matters because it probably calls back into the panel to learn whether a window is active.

Order matters in two handlers. In onLatestClientVersion the name has to be inserted in m_versionsNotified only after the limit check and before the board is called, and I leave those lines where they are. In onActionInvoked the series is cleared before messageNotificationActivated is emitted, so that a receiver that reacts at once finds the series already ended. That order stays too. The comparison with DefaultActionKey still sits in the same condition as the sender check.

Lifetimes need a quick look. The reference returned by m_pendingMessages.add is used straight away by messageNotification, before anything else can modify the series, just as it is used today. The content now reaches show as a temporary instead of a local variable. show takes it by const reference, and the board must already copy whatever it keeps, since today's local dies at the end of the handler as well.

The new functions are local to the file, so tests reach them through DesktopNotifier. What deserves pinning down is the content that arrives at the notification service for each of the four cases, including the absence of a category on the version notification and the sound suppression on the message alone. For the keys, a test should check that a dismissed message notification starts a new series while an expired one lets the count go on, and that activating a message notification emits its sender. The existing tests already feed messages, versions and link events through the public slots, so they should pass unchanged.

@@ -3,6 +3,8 @@
 #include "notify/displayable_text.h"
 #include "notify/notification_board.h"
 #include "notify/notification_texts.h"
+
+#include <optional>
 
 const QString DesktopNotifier::IconName = QStringLiteral("controle-vemor");
 const QString DesktopNotifier::DesktopEntry = QStringLiteral("org.valbrune.ControleVemor");
@@ -17,6 +19,54 @@
 QString messageKey(const QString &sender)
 {
     return MessageKeyPrefix + sender;
+}
+
+// The reverse of messageKey(): none when the key is not a sender's.
+std::optional<QString> senderOfKey(const QString &key)
+{
+    if (!key.startsWith(MessageKeyPrefix))
+        return std::nullopt;
+    return key.mid(MessageKeyPrefix.size());
+}
+
+// What each notification says; whether and when it is shown is up to the
+// notifier's handlers.
+
+DesktopNotification messageNotification(const QString &who, const PendingMessages::Series &series)
+{
+    DesktopNotification notification;
+    notification.summary = NotificationTexts::messageSummary(who, series.count);
+    notification.body = NotificationTexts::messageBody(series.newestFirst, series.count);
+    notification.category = QStringLiteral("im.received");
+    notification.defaultActionLabel = NotificationTexts::replyAction();
+    notification.suppressSound = true;
+    return notification;
+}
+
+DesktopNotification newVersionNotification(const QString &name)
+{
+    DesktopNotification notification;
+    notification.summary = NotificationTexts::newVersionSummary();
+    notification.body = NotificationTexts::newVersionBody(name);
+    return notification;
+}
+
+DesktopNotification linkLostNotification(qint64 downForMs)
+{
+    DesktopNotification notification;
+    notification.summary = NotificationTexts::linkLostSummary();
+    notification.body = NotificationTexts::linkLostBody(downForMs);
+    notification.category = QStringLiteral("network.disconnected");
+    return notification;
+}
+
+DesktopNotification linkFoundNotification(qint64 downForMs)
+{
+    DesktopNotification notification;
+    notification.summary = NotificationTexts::linkFoundSummary();
+    notification.body = NotificationTexts::linkFoundBody(downForMs);
+    notification.category = QStringLiteral("network.connected");
+    return notification;
 }
 
 } // namespace
@@ -68,13 +118,7 @@
         return;
     }
     const PendingMessages::Series &series = m_pendingMessages.add(who, text);
-    DesktopNotification notification;
-    notification.summary = NotificationTexts::messageSummary(who, series.count);
-    notification.body = NotificationTexts::messageBody(series.newestFirst, series.count);
-    notification.category = QStringLiteral("im.received");
-    notification.defaultActionLabel = NotificationTexts::replyAction();
-    notification.suppressSound = true;
-    m_board->show(messageKey(who), notification);
+    m_board->show(messageKey(who), messageNotification(who, series));
 }
 
 // The site repeats its announcement: each name is notified once a run, and
@@ -88,10 +132,7 @@
     if (m_versionsNotified.size() >= MaxVersionsNotified)
         return;
     m_versionsNotified.insert(shown);
-    DesktopNotification notification;
-    notification.summary = NotificationTexts::newVersionSummary();
-    notification.body = NotificationTexts::newVersionBody(shown);
-    m_board->show(VersionKey, notification);
+    m_board->show(VersionKey, newVersionNotification(shown));
 }
 
 void DesktopNotifier::onLinkConnected()
@@ -106,41 +147,33 @@
 
 void DesktopNotifier::onOutageLasting(qint64 downForMs)
 {
-    if (!mayNotify())
-        return;
-    DesktopNotification notification;
-    notification.summary = NotificationTexts::linkLostSummary();
-    notification.body = NotificationTexts::linkLostBody(downForMs);
-    notification.category = QStringLiteral("network.disconnected");
-    m_board->show(LinkKey, notification);
+    if (mayNotify())
+        m_board->show(LinkKey, linkLostNotification(downForMs));
 }
 
 // Judged on its own when the link is back: an operator who was at the panel
 // when it was lost may have gone since.
 void DesktopNotifier::onOutageEnded(qint64 downForMs)
 {
-    if (!mayNotify())
-        return;
-    DesktopNotification notification;
-    notification.summary = NotificationTexts::linkFoundSummary();
-    notification.body = NotificationTexts::linkFoundBody(downForMs);
-    notification.category = QStringLiteral("network.connected");
-    m_board->show(LinkKey, notification);
+    if (mayNotify())
+        m_board->show(LinkKey, linkFoundNotification(downForMs));
 }
 
 void DesktopNotifier::onActionInvoked(const QString &key, const QString &actionKey)
 {
-    if (!key.startsWith(MessageKeyPrefix) || actionKey != DesktopNotification::DefaultActionKey)
+    const std::optional<QString> sender = senderOfKey(key);
+    if (!sender || actionKey != DesktopNotification::DefaultActionKey)
         return;
-    const QString sender = key.mid(MessageKeyPrefix.size());
-    m_pendingMessages.clear(sender);
-    emit messageNotificationActivated(sender);
+    m_pendingMessages.clear(*sender);
+    emit messageNotificationActivated(*sender);
 }
 
 // An expired notification may not have been seen: the series goes on, in a
 // new notification that still says it all.
 void DesktopNotifier::onClosed(const QString &key, NotificationClosedReason reason)
 {
-    if (key.startsWith(MessageKeyPrefix) && reason != NotificationClosedReason::Expired)
-        m_pendingMessages.clear(key.mid(MessageKeyPrefix.size()));
+    if (reason == NotificationClosedReason::Expired)
+        return;
+    if (const std::optional<QString> sender = senderOfKey(key))
+        m_pendingMessages.clear(*sender);
 }
